Writing {".sv":{"increment":2}} to the test database stores that object literally, so a counter of 5 is overwritten by the marker instead of becoming 7. App code that counts with server-side increments cannot be tested against it.

Increments should resolve on put and patch, at any depth of the written value, counting from the number stored at that place before the write. Where no number is stored, the amount itself is stored. Integers stay exact while they fit 64 bits, larger sums become finite doubles, and small whole sums read back as integers. Answers carry the resolved numbers.

The only server value the tree knows today is the timestamp. isServerTimestamp() accepts an object with a single member ".sv" whose value is the string "timestamp", and normalize() turns it into nowMs. Any other object falls through to the general case, which copies members one by one. An increment marker is therefore ordinary data as far as normalize() is concerned, and put() stores it as such.

Take a tree holding {"score":5} and a put of {".sv":{"increment":2}} to /score. normalize() sees an object, recurses into ".sv", then into "increment", and rebuilds the same nested object. put() assigns it over the 5, so a later read of /score gives {".sv":{"increment":2}} and the old count is lost. The same write has to leave 7 in the tree and return 7.

The cause is not just a missing case in the check. A timestamp depends only on nowMs, while an increment depends on what the tree holds at the same place. normalize() receives the written value and the time, so it has no way to compute a sum. The stored node has to travel down with the written value, which means a further parameter and a step to the matching child at each level of the recursion.

I considered resolving increments in put() alone, by checking whether the value as a whole is a marker. That handles the /score example but misses a marker inside a larger object, such as a player record written together with its counter. normalize() already visits every nested value and already resolves timestamps at any depth, so increments belong there too. A separate pass before normalize() would need the same recursion a second time.

For the stored side I use a pointer, with nullptr meaning that nothing is there. childOf() returns nullptr for a missing child, for a plain value that has no children and for a nullptr parent, so the recursion needs no special case when the written value is deeper than the tree. findNode() applies childOf() along a path. get() performs exactly this walk today, so it can use findNode() and turn nullptr into a null value, which keeps its result the same.

Order matters in put(). The old number must be read before the assignment destroys it. normalize() already runs first, before removeAt() and before the loop that replaces plain values on the way, so passing findNode(m_root, path) into that call is enough. normalize() only reads through the pointer and returns a fresh value, so nothing in m_root moves while the pointer is in use.

A nested example shows why each child needs its own stored node. Suppose /p holds {"hits":3,"old":true} and a client puts {"hits":{".sv":{"increment":1}},"name":"x"} there. Today "hits" becomes the literal marker object. With the stored node passed down, "hits" counts from 3 and the result is {"hits":4,"name":"x"}. The member "old" still disappears, because a put replaces the whole node and the old node serves only as the source for increments.

Arrays fit in without extra work. normalize() stores array positions as the keys "0", "1" and so on, so the stored child of element i is found under std::to_string(i). The array loop and the object loop would now both need the lookup, the recursive call and the null check. I put these in one local lambda, so that the two branches cannot drift apart, and each branch only supplies the name and the child.

The arithmetic needs some care. When both numbers fit a signed 64-bit integer, I add them as integers, because a double loses exactness above 2^53 and millisecond times or ids could be large. Signed overflow is undefined behaviour in C++, so the bound is checked before the addition. With 9223372036854775807 stored and an increment of 1, the check fails and the sum is computed as a double instead.

If either side is fractional or too large for int64_t, the sum is a double. Two details matter there. JSON has no infinity, so a sum beyond the double range is clamped to the largest finite value. A whole sum up to 2^53 in magnitude is stored as an integer, because otherwise 1.5 plus 0.5 would be kept as a real 2.0, which jsoncpp treats as different from the integer 2 when values are compared.

When the stored node is absent, null, a string, a boolean or an object, there is nothing to add to, and the amount itself becomes the value. Writing an increment of 2 to /a/b while /a is 5 also gives 2, since /a has no child b. put() then replaces the 5 with an object, as its loop already does for every other write through a plain value.

A marker counts as an increment only if ".sv" is the sole member, "increment" is the sole member below it, and the amount is numeric. Something like {".sv":{"increment":"x"}} keeps its present treatment and is stored as ordinary data. Refusing it would need an error result, but put() returns only the stored value, so that would change the contract with callers. The timestamp check stays first and gives the same result as before.

patch() needs no new logic, because it calls put() for each name, and put() finds the stored node from the full child path. Its result collects what put() returns, so an increment appears there as the sum. The names are applied one after another, and I state that in its comment. The server uses the results of put() and patch() as its answers, and a change made through put() is announced to open streams with that same return value, so the number in the tree and the number sent agree.

Tests should pin down 5 plus 2 giving 7 both in the return value and in a following get(), two increments in a row, and a negative amount. They should also cover an absent target, a string target, a marker nested in an object and one inside an array, and a patch that raises one counter and leaves its sibling alone. For the arithmetic I would check 1.5 plus 0.5 as the integer 2 and the step past the largest int64_t. A timestamp write and a malformed marker should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON tree addressed by path segments and answers ordered, range-limited queries over one
- * node's children. Written values pass through normalize(), which resolves timestamps and drops
- * nulls and empty containers, so the stored tree holds neither arrays nor empty objects. Reads
+ * node's children. Written values pass through normalize(), which resolves server values and drops
+ * nulls and empty containers, so the stored tree holds neither arrays nor empty objects. Server
+ * values are timestamps and increments; an increment counts from the number the tree holds at the
+ * same place, so normalize() walks the stored node along with the written value. Reads
  * hand out copies, and forOutput() turns index-keyed objects back into arrays for clients. A query
  * is first filled by parse(); apply() then filters with inRange(), sorts, and cuts to the limit.
  * integerKey() serves both the array test and the ordering of keys.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -21,6 +25,25 @@
 // The characters are in ascending ASCII order, so comparing two push keys byte by byte gives the
 // same result as comparing the numbers they encode. Reordering them would break the order of keys.
 const char kPushChars[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The child called name, without copying it. A missing child, a plain value and a null node all
+// give nullptr, so a walk can go on past the end of the tree.
+const Json::Value* childOf(const Json::Value* node, const std::string& name)
+{
+    if (!node || !node->isObject() || !node->isMember(name))
+        return nullptr;
+    return &(*node)[name];
+}
+
+// The node at path below root, or nullptr when the tree holds nothing there. The pointer is good
+// until the tree changes.
+const Json::Value* findNode(const Json::Value& root, const FirebaseTree::Path& path)
+{
+    const Json::Value* node = &root;
+    for (const auto& segment : path)
+        node = childOf(node, segment);
+    return node;
+}
 
 std::optional<long long> integerKey(const std::string& key)
 {
@@ -82,34 +105,85 @@
     return 0;
 }
 
-bool isServerTimestamp(const Json::Value& v)
-{
-    return v.isObject() && v.size() == 1 && v.isMember(".sv") && v[".sv"] == "timestamp";
-}
-
-// Resolves server values and reshapes a written value into stored form.
-Json::Value normalize(const Json::Value& v, int64_t nowMs)
-{
-    if (isServerTimestamp(v))
+// The member called name when v is an object with no other member, else nullptr.
+const Json::Value* soleMember(const Json::Value& v, const std::string& name)
+{
+    return v.isObject() && v.size() == 1 ? childOf(&v, name) : nullptr;
+}
+
+// Adds two numbers of which at least one is fractional, or whose sum does not fit 64 bits.
+Json::Value addAsDoubles(double a, double b)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+    // JSON has no infinity, so a sum beyond the range stops at the largest finite value.
+    const double sum = std::clamp(a + b, -kLargest, kLargest);
+    // 1.5 plus 0.5 is stored as the integer 2, not as 2.0, which would compare unequal to 2. Above
+    // 2^53 a double skips integers, and writing one out as an integer would feign exactness.
+    if (std::abs(sum) <= kExactIntegers && std::trunc(sum) == sum)
+        return Json::Value(Json::Int64(sum));
+    return Json::Value(sum);
+}
+
+// The value an increment by delta leaves behind. Where the tree holds no number, delta itself is
+// the result, so a counter needs no initial write.
+Json::Value incremented(const Json::Value* stored, const Json::Value& delta)
+{
+    if (!stored || !stored->isNumeric())
+        return delta;
+    if (stored->isInt64() && delta.isInt64()) {
+        const int64_t a = stored->asInt64(), b = delta.asInt64();
+        // Tested before adding, since signed overflow is undefined.
+        const bool fits = b >= 0 ? a <= std::numeric_limits<int64_t>::max() - b
+                                 : a >= std::numeric_limits<int64_t>::min() - b;
+        if (fits)
+            return Json::Value(Json::Int64(a + b));
+    }
+    return addAsDoubles(stored->asDouble(), delta.asDouble());
+}
+
+// Resolves {".sv":"timestamp"} and {".sv":{"increment":n}}. Everything else gives nullopt and is
+// ordinary data, including an increment whose amount is not a number.
+std::optional<Json::Value> resolveServerValue(const Json::Value& v, const Json::Value* stored,
+                                              int64_t nowMs)
+{
+    const Json::Value* operation = soleMember(v, ".sv");
+    if (!operation)
+        return std::nullopt;
+    if (*operation == "timestamp")
         return Json::Value(Json::Int64(nowMs));
+    const Json::Value* delta = soleMember(*operation, "increment");
+    if (delta && delta->isNumeric())
+        return incremented(stored, *delta);
+    return std::nullopt;
+}
+
+// Resolves server values and reshapes a written value into stored form. stored is the node that the
+// tree holds at the same place before the write, or nullptr when there is none; it is only read,
+// as the number that increments count from.
+Json::Value normalize(const Json::Value& v, const Json::Value* stored, int64_t nowMs)
+{
+    if (const auto resolved = resolveServerValue(v, stored, nowMs))
+        return *resolved;
     if (!v.isObject() && !v.isArray())
         return v;
     // A child that comes out null is left out, and a container left empty becomes null itself, so
     // emptiness travels upwards: {"a":{"b":null}} ends as null, which put() treats as a removal.
     // Array positions become keys, so [5,null,7] is stored as {"0":5,"2":7}.
     Json::Value out(Json::objectValue);
+    // The stored side steps down by the same name. Stored arrays are keyed by position as well, so
+    // element 2 of a written array meets the stored child "2".
+    auto addChild = [&](const std::string& name, const Json::Value& written) {
+        const Json::Value child = normalize(written, childOf(stored, name), nowMs);
+        if (!child.isNull())
+            out[name] = child;
+    };
     if (v.isArray()) {
-        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-            Json::Value child = normalize(v[i], nowMs);
-            if (!child.isNull())
-                out[std::to_string(i)] = child;
-        }
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            addChild(std::to_string(i), v[i]);
     } else {
-        for (const auto& name : v.getMemberNames()) {
-            Json::Value child = normalize(v[name], nowMs);
-            if (!child.isNull())
-                out[name] = child;
-        }
+        for (const auto& name : v.getMemberNames())
+            addChild(name, v[name]);
     }
     return out.empty() ? Json::Value() : out;
 }
@@ -159,18 +233,15 @@
 {
     // Walks by pointer and copies just the final node. A missing segment, or one that runs into a
     // plain value, gives null, the same as an absent value.
-    const Json::Value* node = &m_root;
-    for (const auto& segment : path) {
-        if (!node->isObject() || !node->isMember(segment))
-            return Json::Value();
-        node = &(*node)[segment];
-    }
-    return *node;
+    const Json::Value* node = findNode(m_root, path);
+    return node ? *node : Json::Value();
 }
 
 Json::Value FirebaseTree::put(const Path& path, const Json::Value& value, int64_t nowMs)
 {
-    Json::Value stored = normalize(value, nowMs);
+    // Increments inside value count from the node about to be overwritten, so all server values are
+    // resolved before anything in the tree changes.
+    Json::Value stored = normalize(value, findNode(m_root, path), nowMs);
     // Writing null means deleting, and it goes through removeAt() so that parents left empty
     // vanish too.
     if (stored.isNull()) {
@@ -218,7 +289,9 @@
 
 // children must be an object. A name may itself be a path: {"x/y":1} changes just y below x and
 // leaves its siblings. The result keeps the names as given, with null for children that were
-// removed.
+// removed and with server values resolved: {"n":{".sv":{"increment":2}}} over a stored 5 gives
+// {"n":7}. Names are written one after another, so an increment counts from what the names before
+// it have left.
 Json::Value FirebaseTree::patch(const Path& path, const Json::Value& children, int64_t nowMs)
 {
     Json::Value written(Json::objectValue);
